The card-holder search compares the typed name for exact equality, so an operator who remembers only part of a name, or wants two people at once, gets no match. Let the operator type `*` for any run of characters and `?` for a single character, and separate alternative names with semicolons. Such searches can return many rows, so list them in name order. Other characters must keep their plain meaning. A name without these three signs must give the same statement as today, and text holding nothing but semicolons and blanks should be refused with a message.

`SearchSql` trims the typed name and, unless it is empty or "0" or no name column is picked, adds one condition of the form column, equals sign, quoted text. Whatever the operator types is therefore one complete name. That works when the spelling is known exactly, but the operator standing at the monitor often has only a first name or a guess at the spelling.

Take a table whose name column is `EmpName`. Typing "Sam*" today gives `[EmpName] = 'Sam*'`, which looks for a person whose name really ends in a star. I want it to give `[EmpName] Like 'Sam%'`, with the rows sorted by `[EmpName]`. The star and the question mark are the signs people know from file searches, so I prefer them to asking operators for the SQL signs `%` and `_`.

The second example combines both inputs. With an ID column `EmpNo`, the ID "17" and the name "O'Hara; Sam*", the present conditions are `[EmpNo] = 17 and [EmpName] = 'O''Hara; Sam*'`. The new ones are `[EmpNo] = 17 and ([EmpName] = 'O''Hara' or [EmpName] Like 'Sam%')`. The parentheses matter: `and` binds tighter than `or`, so without them every name starting with Sam would match regardless of the ID.

The simplest alternative is to turn every name search into a contains search. I decide against that because it changes the answer for everybody who types a full name today: "Ann" would start to return "Joanna" as well. Making the operator ask for a pattern keeps exact search exact. A separate option for the kind of match would need another parameter on `SearchSql`, and the monitor form already calls it with the typed texts alone, so the meaning has to come from the text itself.

Accepting `*` and `?` means deciding what happens to the characters that `Like` treats specially. A typed `%`, `_` or `[` should stand for itself, so `LikePattern` wraps each of them in brackets: "50%*" becomes `50[%]%`. I choose brackets over an `Escape` clause because bracket classes are, as far as I know, understood by both SQL Server and Access, while Access has no such clause. A closing bracket on its own needs no treatment. Two stars in a row mean the same as one, so the second is dropped.

Quoting stays with `SqlTextLiteral`, applied after the pattern is built, so the apostrophe in "O'H*" is doubled just as it is in an exact name. There is one trap with Qt's placeholders. A pattern can contain text such as `%2`, and chained `arg` calls could replace it. The two-argument form of `arg` substitutes both values in one pass, and `SearchSql` appends the finished conditions to the statement instead of passing them through `arg`, so the pattern arrives whole.

Splitting at semicolons raises the question of empty parts. "Sam*;" is most likely an unfinished list, so blank parts are skipped and the remaining name is used. Repeated alternatives collapse into one condition. If nothing remains, as with ";" alone, there are two choices: treat the text like a blank and select the whole table, or refuse it. Today that text becomes a comparison with `';'`, which hardly finds anyone, so suddenly returning every row would be surprising. I refuse it with a message through `error` and return an empty statement. The monitor form passes its `error` in, so it should be able to show the reason.

For the order of rows, I add the sort clause only when the name contains a wildcard or a semicolon. Those searches are meant to return several people, and a list in name order is easier to scan. A plain name and an ID-only search keep the statement they have now, including its lack of an `Order By`. The sort column is the picked name column, which is already among the selected columns, and it goes through `QuotedName` like any other.

The existing conditions around this stay where they are. A blank name or "0" still adds nothing, and a name typed while no name column is picked is still ignored. I leave the ID alone as well: it is one number, and `SearchSql` is documented to take a whole number there. Lists of IDs would be a different request with their own parsing and message.

Some limits follow from the choice of signs. A stored name that contains a real `*`, `?` or semicolon can no longer be searched for by typing that character as plain text, although `?` in its place still matches a single character. I accept that, since such names should be very rare. A lone "*" becomes `Like '%'`, which probably leaves out rows whose name is null; that is a sensible reading of "any name".

What still has to be checked is the server side. It runs these texts as read-only single statements, and a `Like` condition with an `Order By` should fit that, but I would try it on both database kinds. With Access the wildcard signs depend on how the server connects: through ADO or ODBC they should be `%` and `_`, whereas DAO expects `*` and `?`. If the server used DAO, `LikePattern` would be the one place to adapt.

A test should first pin that "17" with "O'Hara" gives the statement it gives now, without a sort clause. After that come "Sam*" and "S?m" for the two wildcards, "50%*" for the bracketed sign, and "O'Hara; Sam*" with an ID for the parentheses and the doubled quote. "Sam*;" should produce a single condition without parentheses, and " ; " should return an empty statement with a non-empty error. A pattern such as "*2*" is worth adding too, because it would expose any later change that sends the finished condition through `arg`.

@@ -4,7 +4,8 @@
  * string for a name it refuses, and the builders and checks treat that as a refusal. TableColumns
  * supplies the column list that CheckPick compares the choice with. TEmployeeFinder and
  * TPhotoCache each keep earlier answers, so repeated badges and photos cost no further server
- * calls while the object lives.
+ * calls while the object lives. A name typed for the search may be a pattern or several names;
+ * NameCondition turns it into one condition.
  */
 #include "client/attendance/monitor/EmployeeLookup.h"
 
@@ -54,6 +55,58 @@
 }
 
 namespace {
+
+bool HasWildcard(const QString& typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+}
+
+// The Like pattern of a typed name: '*' stands for any run of characters, '?' for exactly one.
+QString LikePattern(const QString& typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('*')) {
+            // Several stars in a row mean the same as one.
+            if (!pattern.endsWith(QLatin1Char('%')))
+                pattern += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('_');
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            // Like gives these a meaning of their own; in brackets they stand for themselves, so
+            // "50%*" becomes "50[%]%".
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The condition for a typed name. Semicolons separate alternatives, and blank parts are skipped;
+// the answer is empty when no part is left.
+QString NameCondition(const QString& quotedColumn, const QString& typed)
+{
+    QStringList alternatives;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Both values go in by one call of arg, so a "%2" inside a pattern is not replaced.
+        if (HasWildcard(name))
+            alternatives << QStringLiteral("%1 Like %2").arg(quotedColumn, SqlTextLiteral(LikePattern(name)));
+        else
+            alternatives << QStringLiteral("%1 = %2").arg(quotedColumn, SqlTextLiteral(name));
+    }
+    alternatives.removeDuplicates();
+    if (alternatives.size() < 2)
+        return alternatives.value(0);
+    // The parentheses keep the alternatives together when an ID condition is joined by "and".
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 
 QString SelectList(const TTablePick& pick, bool withBadge)
 {
@@ -84,6 +137,8 @@
 QString SearchSql(const TTablePick& pick, const QString& typedId, const QString& typedName, QString* error)
 {
     QStringList where;
+    // Set only for a search that is meant to find several people by name.
+    QString sortColumn;
     const QString id = typedId.trimmed();
     // A blank or "0" sets no condition, the same reading that the monitor's Filter uses.
     if (!id.isEmpty() && id != QLatin1String("0")) {
@@ -99,14 +154,28 @@
         where << QStringLiteral("%1 = %2").arg(QuotedName(pick.idField)).arg(n);
     }
     const QString name = typedName.trimmed();
-    if (!name.isEmpty() && name != QLatin1String("0") && !pick.nameField.isEmpty())
-        where << QStringLiteral("%1 = %2").arg(QuotedName(pick.nameField), SqlTextLiteral(name));
+    if (!name.isEmpty() && name != QLatin1String("0") && !pick.nameField.isEmpty()) {
+        const QString column = QuotedName(pick.nameField);
+        const QString condition = NameCondition(column, name);
+        // Only semicolons and blanks were typed. Without this refusal the search would select
+        // people whom the operator did not ask for.
+        if (condition.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Type a name before or after the semicolon.");
+            return {};
+        }
+        where << condition;
+        if (HasWildcard(name) || name.contains(QLatin1Char(';')))
+            sortColumn = column;
+    }
     // With ID "42" and no name the statement ends in "Where [EmpNo] = 42" for an ID column EmpNo.
     // With both typed, the two conditions are joined by "and"; with neither, all rows of the table
     // are selected.
     QString sql = QStringLiteral("Select %1 From %2").arg(SelectList(pick, true), QuotedName(pick.table));
     if (!where.isEmpty())
         sql += QStringLiteral(" Where ") + where.join(QStringLiteral(" and "));
+    if (!sortColumn.isEmpty())
+        sql += QStringLiteral(" Order By ") + sortColumn;
     return sql;
 }
 
